When recording a finished write or trim chain fails, the log line gives the device and the error but not the sectors affected. Trims skipped after that failure are also logged as failures. Log only real failures, with their sector range, so the damage can be located.

When `write_complete` gets a negative result from recording a write or from `trim_complete`, it calls `log_errno_failure`, which prints the device name and the errno row's name and text. A chain can carry several bios, so that line does not say which of them failed. A failed write at least gets a `request_print_detail` call first, but a failed trim gets nothing else. The request already holds the answer in `range_lba` and `range_count`.

The second problem comes from `trim_complete`, which returns `head->chain_fail` when an earlier member of the chain has already failed. `write_complete` cannot tell that value from a fresh error, so it logs a trim failure for a trim that was never tried. Take two discards, 8 sectors at 4096 and 16 sectors at 8192, where the first one fails with `-KPAV_ENOMEM`. Today the log has one line with the `-KPAV_ENOMEM` row and a second with the `-KPAV_EIO` row, neither with a sector. With the change there is one line, carrying the `-KPAV_ENOMEM` row and ending in "(8 sectors at 4096)".

I make `trim_complete` return 0 for a skipped trim. That is safe for the caller's status, because `chain_fail` lives in the head and is not cleared: the earlier failure stored `-KPAV_EIO` there, and the skipped trim would only have stored the same value again. Testing `chain_fail` in `write_complete` instead would duplicate a check that `trim_complete` already makes. The logging helper now takes the request, and since both messages differ in one word, it owns the format string. I keep the existing wording and append the range, so a search for the familiar text still finds these lines.

A write that follows a failed member is still recorded and still logs its own error, so a chain can rightly produce more than one line. A test should make the first of two trims fail, then check for a single failure line with the first trim's count and start, and for a chain that still ends with `-KPAV_EIO`. A second case should fail the recording of one write and check its range in the message.

@@ -300,9 +300,12 @@
 
 namespace {
 
-void log_errno_failure(const char* format, const char* name, int rc) {
+// Says which sectors of a chain could not be recorded (`what`: "write" or "trim"), and why.
+void log_completion_failure(const bdev* device, const char* what, const velkor_request* request, int rc) {
     const kpav_errno_row& row = kpav_errno_table[kpav_errno_lookup(rc)];
-    kpav_print(KPAV_CLASS_ERROR, format, name, row.name, row.text);
+    kpav_print(KPAV_CLASS_ERROR,
+               "%s: Atomic %s completion failed with error code %s: %s (%llu sectors at %llu)\n", device->name,
+               what, row.name, row.text, request->range_count, request->range_lba);
 }
 
 // Marks a trim note's packets valid in the log's bitmap (a table without one counts them in their
@@ -324,7 +327,9 @@
 // runs removed something, and its place is the log's written position.
 int trim_complete(bdev* device, velkor_request* head, velkor_request* request, bio* b) {
     if (head->chain_fail != 0) {
-        return head->chain_fail;
+        // An earlier member of the chain failed and was logged: this trim is not tried, which is
+        // no failure of its own. The head keeps the error for the bios.
+        return 0;
     }
     if (b->trim == TRIM_NO_OP) {
         return 0;
@@ -419,14 +424,14 @@
             if (rc != 0) {
                 request_print_detail(r, "MDUPFAIL:", false, 0, true);
                 if (rc < 0) {
-                    log_errno_failure("%s: Atomic write completion failed with error code %s: %s\n", device->name, rc);
+                    log_completion_failure(device, "write", r, rc);
                     InterlockedExchange(&head->chain_fail, -KPAV_EIO);
                 }
             }
         } else {
             int rc = trim_complete(device, head, r, owner);
             if (rc < 0) {
-                log_errno_failure("%s: Atomic trim completion failed with error code %s: %s\n", device->name, rc);
+                log_completion_failure(device, "trim", r, rc);
                 InterlockedExchange(&head->chain_fail, -KPAV_EIO);
             }
         }
